When a test that uses the backend fixture dies with an exception, the message rarely shows what went wrong. A transport failure does not name the request, a failed registration omits the status, and an error reply to the handoff-code or connections call surfaces only as a missing JSON key. A missing consent form dumps the whole page. We want these failures, and control failures, to name the request or step and show the server's status and a readable amount of its body. A reply that is not JSON should show the same status and body. Successful calls must behave as they do now.

The fixture sits between every backend contract test and the server, so its exceptions are often the only evidence left after a run. The server is in-process with an in-memory database, so nothing remains to inspect once the test has ended. I therefore want the exception text to be enough to understand the failure.

The present code is uneven about this. `httpCall` throws "http: " plus `curl_easy_strerror(rc)`, which gives the kind of transport error but not the method or the URL. `registerUser` puts only `reply.body` into its message, so a rejection with an empty body reads "register: " and nothing else. `control` is the best of them, since it reports path, status and body, but it leaves out the method.

The worst cases are the ones with no check at all. In `linkMailbox`, the handoff step calls `.json().at("code")` directly on the reply, and `connections` does the same with "items". If the server answers either one with an error object, nlohmann's `at` throws about a missing key. That is true but misleading, because the real news is the status and the error text, and both are discarded. In the same way, `done.headers.at("location")` throws a bare `std::out_of_range` from `std::map` when the header is absent.

Take `connections` with a reply of status 401 and body {"error":"unauthorized"}. Today the test sees an nlohmann out-of-range error saying that the key "items" is not found. With the new code, and a content type of application/json, the text is "connections of ", the user's email, then: no "items" in the reply, status 401 (application/json): {"error":"unauthorized"}. That text points straight at the token.

The obvious way to fix the unchecked steps is to demand status 200 before parsing. I prefer not to, because neither the handoff step nor `connections` looks at the status today, and a success status other than 200 works as long as the field is present. So I test for what the code actually needs, which is the field. `replyField` parses the body without exceptions and throws only if the value is not an object or lacks the field. A body that is not JSON gives a discarded value, which is not an object, so one condition covers both situations.

The description of a reply belongs in one helper, because `registerUser`, `control`, `linkMailbox`, `httpCall` and `Reply::json` all need it. `describeReply` gives the status, then the content type and the Location header if they are present, then the body. Location matters for the start page: if the server redirects instead of rendering the consent form, the target probably carries the reason, while the body may be empty. `collectHeader` stores names in lower case, so the lookups use "content-type" and "location".

The body needs a limit. The "no consent state" exception currently appends `page.body` in full, and an HTML page of several kilobytes buries the useful part. `excerpt` returns a body of up to 600 bytes unchanged. For a body of 4000 ASCII characters, it returns the first 600, followed by "... (4000 bytes)", so the reader knows that something was cut. An empty body becomes "(empty body)", which is clearer than a message that stops after a colon.

Cutting at a byte count can split a UTF-8 character and leave an invalid sequence in the test report. If a two-byte character occupies offsets 599 and 600, the byte at offset 600 is a continuation byte, so the loop moves the cut back to 599 and the character is dropped whole. The loop also stops at zero, so binary content that consists only of continuation bytes cannot run past the start of the string.

For transport failures, I keep the "http: " prefix and the `curl_easy_strerror` text at the front and append the method and URL in parentheses. libcurl can also explain an error in more detail through `CURLOPT_ERRORBUFFER`, so I give it a local buffer, initialised to an empty string, and append its content only if libcurl wrote something. The buffer has to outlive the handle's use. It does, because it is declared before `curl_easy_perform` and `curl_easy_cleanup` runs in the same function.

`httpCall` already reads the response code before it checks `rc`, but then discards it on failure. That value becomes useful here. If a transfer breaks off or times out after the status line, `reply.status` is nonzero and part of the body may have arrived, so the message adds what was received so far. With a refused connection the status stays 0 and that part is left out. The comment above `curl_easy_getinfo` has to change accordingly.

`Reply::json` is called directly by many tests, so it deserves the same treatment. A parse failure there now reports nlohmann's position but not the reply's status. I catch `parse_error` and throw a `std::runtime_error` that contains both the original text and the described reply. A `Reply` does not know which request produced it, so this message cannot name one, and that also holds when `control` gets a 200 with a body that is not JSON. Storing the request in `Reply` would mean changing the struct that every test includes, which is too much for this purpose.

The exception type does change in a few places: a non-JSON body, a missing "code", "items" or "token" field, and a missing Location header now all give `std::runtime_error`. The fixture's own checks already throw that type, so this makes it more consistent. A test that expects specifically an nlohmann exception from these calls would have to be adapted. I think that is unlikely, but it should be checked with a search.

In `linkMailbox`, every message starts with the provider and mailbox, followed by the step: handoff code, start page or consent. Tests that link several mailboxes then show which one failed and how far it got. The return value keeps its present meaning. A redirect without a `connectionId` parameter still gives whatever `queryValue` returns for it, because I am improving the failures that already throw, not inventing a new one.

A test can pin this down without touching the server's behaviour. Calling `connections` with a `TestUser` whose token is invalid should throw a `std::runtime_error` that contains the word "status" and the name "items", provided the error reply has no such field. A hand-built `Reply` with status 502 and a long HTML body should give a `json()` message that contains "status 502" and the full byte count but not the end of the page. An `httpCall` to a closed loopback port should name its method and URL. The existing contract tests cover the successful paths.

@@ -52,6 +52,51 @@
 gboolean quitLoop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+}
+
+// The most bytes of a reply body that an exception message repeats.
+constexpr std::size_t kExcerptBytes = 600;
+
+// The body as exception messages show it. A longer body is cut and its full size is added, so
+// that an HTML page does not bury the rest of the message.
+std::string excerpt(const std::string& body) {
+    if (body.empty())
+        return "(empty body)";
+    if (body.size() <= kExcerptBytes)
+        return body;
+    std::size_t end = kExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // such a character, so the message never ends in half of one.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// What the server answered, for exception messages. For example:
+// `status 404 (application/json): {"error":"not_found"}`.
+std::string describeReply(const Reply& reply) {
+    std::string out = "status " + std::to_string(reply.status);
+    const auto type = reply.headers.find("content-type");
+    if (type != reply.headers.end())
+        out += " (" + type->second + ")";
+    // An unexpected redirect usually has its explanation in the target rather than in the body.
+    const auto location = reply.headers.find("location");
+    if (location != reply.headers.end())
+        out += ", location " + location->second;
+    return out + ": " + excerpt(reply.body);
+}
+
+// One field of a JSON reply. It looks at the field rather than the status: any reply that has
+// the field is good enough, and any other reply throws with `request` and the server's answer.
+nlohmann::json replyField(const Reply& reply, const std::string& request,
+                          const std::string& field) {
+    // Without exceptions, a body that is not JSON parses to a discarded value, which is not an
+    // object either.
+    const auto parsed = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains(field))
+        throw std::runtime_error(request + ": no \"" + field + "\" in the reply, " +
+                                 describeReply(reply));
+    return parsed.at(field);
 }
 
 } // namespace
@@ -120,7 +165,14 @@
 }
 
 nlohmann::json Reply::json() const {
-    return nlohmann::json::parse(body);
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser only knows the position of the error; the status and the body tell why the
+        // server sent something else.
+        throw std::runtime_error(std::string("reply is not JSON: ") + e.what() + "; " +
+                                 describeReply(*this));
+    }
 }
 
 Reply httpCall(const std::string& method, const std::string& url, const std::string& body,
@@ -144,15 +196,26 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // libcurl writes a more precise text here for some errors; it stays empty for the others.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(curl);
-    // The status is read before checking rc, but a transport failure still throws below rather
-    // than returning it.
+    // The status is read before checking rc: a transfer that broke off halfway still throws
+    // below, and its message then includes the status.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     // Only transport failures throw. Error statuses come back in the Reply for the test to check.
-    if (rc != CURLE_OK)
-        throw std::runtime_error(std::string("http: ") + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        std::string message = std::string("http: ") + curl_easy_strerror(rc);
+        message += " (" + method + " " + url + ")";
+        if (detail[0] != '\0')
+            message += std::string(": ") + detail;
+        // The status is 0 when no status line arrived, as with a refused connection.
+        if (reply.status != 0)
+            message += "; received so far: " + describeReply(reply);
+        throw std::runtime_error(message);
+    }
     return reply;
 }
 
@@ -170,10 +233,9 @@
     // A GET sends no body. The control token header authorizes the /__control routes.
     auto reply = call(method, "/__control" + path, {}, method == "GET" ? "" : body.dump(),
                       {std::string("X-Control-Token: ") + kControlToken});
-    // Any status other than 200 throws, with the path, status and body in the message.
+    // Any status other than 200 throws, with the method, path and reply in the message.
     if (reply.status != 200)
-        throw std::runtime_error("control " + path + ": " + std::to_string(reply.status) + " " +
-                                 reply.body);
+        throw std::runtime_error("control " + method + " " + path + ": " + describeReply(reply));
     return reply.json();
 }
 
@@ -181,9 +243,10 @@
     auto reply = call("POST", "/users/register", {},
                       nlohmann::json{{"email", email}, {"password", password}}.dump());
     if (reply.status != 200)
-        throw std::runtime_error("register: " + reply.body);
+        throw std::runtime_error("register " + email + ": " + describeReply(reply));
     // The token field of the reply becomes the user's session token for later calls.
-    return TestUser{email, password, reply.json().at("token").get<std::string>()};
+    const auto token = replyField(reply, "register " + email, "token");
+    return TestUser{email, password, token.get<std::string>()};
 }
 
 std::string BackendApi::linkMailbox(const TestUser& user, const std::string& provider, int months,
@@ -191,12 +254,16 @@
     // The flow runs in order. Get a handoff code with the user's token, then open the provider's
     // start page without a token, as a web view would. Then read the hidden state field and post
     // the consent form.
-    const auto code = call("POST", "/auth/handoff-code", user.token).json().at("code");
+    // Each message starts with the mailbox and then names the step, because one test may link
+    // several mailboxes.
+    const std::string link = "link " + provider + " " + mailbox + ", ";
+    const auto code = replyField(call("POST", "/auth/handoff-code", user.token),
+                                 link + "handoff code", "code");
     const auto page = call("GET", "/auth/" + provider + "/start?months=" + std::to_string(months) +
                                       "&code=" + code.get<std::string>());
     const auto state = formValue(page.body, "state");
     if (state.empty())
-        throw std::runtime_error("no consent state: " + page.body);
+        throw std::runtime_error(link + "start page: no consent state, " + describeReply(page));
     auto done = httpCall(
         "POST", base_ + "/auth/" + provider + "/consent",
         "state=" + state + "&decision=allow&name=Test&mailbox=" + core::encodeUriComponent(mailbox),
@@ -204,12 +271,16 @@
     // Redirects are not followed, so the 303 and its Location header stay visible and the
     // connection id can be read from that URL.
     if (done.status != 303)
-        throw std::runtime_error("consent: " + done.body);
-    return queryValue(done.headers.at("location"), "connectionId");
+        throw std::runtime_error(link + "consent: " + describeReply(done));
+    const auto location = done.headers.find("location");
+    if (location == done.headers.end())
+        throw std::runtime_error(link + "consent: no Location header, " + describeReply(done));
+    return queryValue(location->second, "connectionId");
 }
 
 nlohmann::json BackendApi::connections(const TestUser& user) const {
-    return call("GET", "/auth/connections", user.token).json().at("items");
+    return replyField(call("GET", "/auth/connections", user.token),
+                      "connections of " + user.email, "items");
 }
 
 // Takes the first matching field. For `<input name="state" value="abc">` with name "state", the
